The LZW encoder tests compare only very short coded streams exactly, and longer texts are checked by decoding them again. The stream itself says when codes widen and when the dictionary restarts, so an encoder that does either too early still passes, and its output merely grows. Please pin down the exact coded output at the points where codes outgrow 9, 10 and 11 bits, where the entries run out, and for a single-letter run at the output limit. Round trips should also confirm that the reported number of restarts matches the stream.

The exact comparisons in `MatchesTheHandMadeStreams` cover "AB", "AAA" and "x". For "AB" the codes are 65, 66 and 256, and for "AAA" they are 65, 259 and 256. Each of these fits in 9 bits, so these streams contain neither `CODE_GROW` nor `CODE_CLEAR`. Texts that go through `ExpectRoundTrip` are encoded, decoded and compared with the input, which shows that the two sides agree but not that the stream is the intended one.

That difference matters because of the format. The decoder does not work out the width from the number of entries: code 257 tells it to widen, and code 258 tells it to restart the dictionary. An encoder that sends either code too early therefore still produces a stream that decodes to the right text. The cost is a longer stream, and coded records have a limit of 32768 bytes. The encoder's contract is precise here: `CODE_GROW` goes before a code that does not fit, and `CODE_CLEAR` goes out when the next entry would pass 4095.

To check those points exactly, I need texts whose codes I can predict by hand. French or random text is no help, because predicting its codes means running a second encoder inside the test. I prefer a text in which no pair of neighbouring bytes occurs twice. The encoder then never finds a known string longer than one byte, so every byte goes out as a literal and every pair adds one entry.

Such a text is easy to generate. `DistinctPairs` walks the byte values with step 1, then 3, then 5, and stays on each step for 256 pairs. An odd step visits all 256 values before it returns to its start, so within one step each first byte occurs once, and pairs from different steps differ in their distance. There are 128 odd steps below 256, which gives 32768 distinct pairs and so 32769 bytes, far more than a full dictionary needs.

For widening, I want to send a chosen entry, `code`, as the first code above the literals. A text of `code - FIRST_ENTRY_CODE + 2` bytes makes that entry from its last pair. Repeating the last two bytes then sends it. The joint between the two copies is a pair with the opposite distance, 256 minus the step, which the small steps used here have not produced, so the joint does not match an existing entry.

Take `code` 512. The distinct part is the bytes 0 to 254, the repetition is 253 and 254, and a final 'z' follows. The expected stream is 255 literals at 9 bits, `CODE_GROW` at 9 bits, and then 512, 122 and 256 at 10 bits. That is 2334 bits, or 292 bytes after padding. The 'z' is useful because it shows that the wider width also applies to a small code that comes afterwards.

The value just below is equally important. With `code` 511 the distinct part has 254 bytes and all 257 codes, including the end code, stay at 9 bits, so the stream is 2313 bits, or 290 bytes. An encoder that widened one code too soon would send 2325 bits, or 291 bytes, and the decoder would still return the same 257 bytes of text. The round trip accepts both streams, while the exact comparison rejects the longer one. I use the same pair of values around 1024 and 2048; for 2048 `Fitted` has to send three `CODE_GROW` codes in a row.

The restart has a similar boundary. Entries 259 to 4095 are 3837 entries, so 3838 bytes with distinct pairs fill the dictionary exactly. No entry is pending after the last byte, so the stream should be the literals and the end code, with `restarts` at 0. One more byte creates a pair that would need entry 4096, and that is where `CODE_CLEAR` belongs, directly after the 3838th literal.

The contract also says that the pending pair becomes entry 259 after the restart. I check that by appending the same pair again. After `CODE_CLEAR` the stream should hold the last literal, then 259, then 256. If the encoder dropped the pending entry, it could not send 259 for that pair, and if it kept the old dictionary, the codes would differ as well. Both texts also go through `ExpectRoundTrip`, so my hand-derived streams and the decoder have to agree with the encoder at this point.

The run of 120000 letters is worth an exact stream too, because it exercises the case where a code refers to the entry that was just made. The encoder sends strings of 1, 2, 3 and more letters, and a string of n letters, for n of at least 2, has code 257 + n. Lengths 1 to 489 cover 119805 letters, which leaves 195 letters and therefore a last string code of 452. Deriving this in a small loop from `LZW_MAX_OUTPUT` is clearer than writing 452 as a constant, and it needs `std::min` from `<algorithm>`.

The `restarts` field is a separate promise: it counts the `CODE_CLEAR` codes sent. `CountClears` can verify it without a dictionary, since following the widths is enough to find each code. It widens on 257, returns to 9 bits on 258 as `CodedStream` does, and stops at 256. Placing the comparison in `ExpectRoundTrip` applies it to each text that helper already handles, so a wrong count shows up for ordinary content and not just for my constructed texts.

I considered recording the output of long texts as byte tables. That would freeze whatever the encoder does today without explaining it, and a mismatch would be hard to read. Building the expectation with `CodedStream` keeps the rule readable in the test. The existing expectations stay in place, and the opening comment should mention the exact boundary checks and the restart count.

@@ -3,12 +3,14 @@
  * decoder, expecting the exact text back. There are two limits: a plain text over LZW_MAX_OUTPUT
  * is refused as PlainTooLong, and a coded form over LZW_MAX_INPUT as CodedTooLong. The largest
  * text that fits is therefore searched for separately for each kind of content, and it must force
- * the dictionary to restart.
+ * the dictionary to restart. A stream that widens or restarts too early still decodes, so those
+ * points are compared code by code, and the reported restarts are counted in the stream.
  */
 #include "tools/lzw_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Encodes and decodes; expects the text back exactly.
+// The CODE_CLEAR codes up to CODE_END. Following the widths is enough to find them, so no
+// dictionary is built.
+std::size_t CountClears(const std::vector<std::uint8_t>& coded) {
+  std::size_t clears = 0, at = 0;
+  unsigned width = LZW_FIRST_WIDTH;
+  std::uint32_t code = 0;
+  while (code != CODE_END && at + width <= coded.size() * 8) {
+    code = 0;
+    for (unsigned i = 0; i < width; ++i, ++at) code = (code << 1) | ((coded[at / 8] >> (7 - at % 8)) & 1u);
+    if (code == CODE_GROW) {
+      ++width;
+    } else if (code == CODE_CLEAR) {
+      ++clears;
+      width = LZW_FIRST_WIDTH;
+    }
+  }
+  return clears;
+}
+
+// Encodes and decodes; expects the text back exactly and the restarts reported as sent.
 void ExpectRoundTrip(const std::string& text) {
   const LzwEncodeResult coded = LzwEncode(Bytes(text));
   ASSERT_EQ(coded.status, LzwEncodeStatus::Ok) << text.size() << " bytes";
@@ -35,6 +56,7 @@
   // The decoder's length is two more than the text's size, so 17 bytes give 19.
   EXPECT_EQ(length, static_cast<std::int32_t>(text.size() + 2));
   EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == text) << text.size() << " bytes differ";
+  EXPECT_EQ(CountClears(coded.coded), coded.restarts) << text.size() << " bytes";
 }
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -42,6 +64,25 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
   return s;
+}
+
+// Text in which no pair of neighbouring bytes occurs twice, up to 32769 bytes: every byte is sent
+// as a literal and every pair makes one entry. Each odd step visits all 256 values in turn.
+std::string DistinctPairs(std::size_t size) {
+  std::string s;
+  unsigned byte = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    s += static_cast<char>(byte & 0xFF);
+    byte += 2 * static_cast<unsigned>(i / 256) + 1;
+  }
+  return s;
+}
+
+// A stream that starts with each byte of `s` as a literal.
+CodedStream Literals(const std::string& s) {
+  CodedStream stream;
+  for (std::uint8_t byte : Bytes(s)) stream.Code(byte);
+  return stream;
 }
 
 // The largest prefix of `text` whose coded form fits the decoder's input.
@@ -62,6 +103,34 @@
   EXPECT_EQ(LzwEncode(Bytes("AB")).coded, (std::vector<std::uint8_t>{0x20, 0x90, 0xA0, 0x00}));
   EXPECT_EQ(LzwEncode(Bytes("AAA")).coded, (std::vector<std::uint8_t>{0x20, 0xC0, 0xE0, 0x00}));
   EXPECT_EQ(LzwEncode(Bytes("x")).coded, CodedStream().Code('x').Code(256).Bytes());
+}
+
+TEST(LzwEncode, WidensOnlyBeforeACodeThatDoesNotFit) {
+  for (unsigned code : {511u, 512u, 1023u, 1024u, 2047u, 2048u}) {
+    SCOPED_TRACE(code);
+    // The last pair makes entry `code` and its repetition sends it. The 'z' keeps the new width.
+    const std::string pairs = DistinctPairs(code - FIRST_ENTRY_CODE + 2);
+    const std::string text = pairs + pairs.substr(pairs.size() - 2) + 'z';
+    EXPECT_EQ(LzwEncode(Bytes(text)).coded, Literals(pairs).Fitted(code).Code('z').Code(CODE_END).Bytes());
+    ExpectRoundTrip(text);
+  }
+}
+
+TEST(LzwEncode, RestartsOnlyWhenTheEntriesRunOut) {
+  // One pair for each entry from 259 to 4095, and the one byte that pairs need on top.
+  const std::size_t full = LAST_ENTRY_CODE - FIRST_ENTRY_CODE + 2;
+  const std::string fits = DistinctPairs(full);
+  EXPECT_EQ(LzwEncode(Bytes(fits)).coded, Literals(fits).Code(CODE_END).Bytes());
+  ExpectRoundTrip(fits);
+
+  // One more pair finds no entry left, so it becomes entry 259 after the restart. Its repetition
+  // at the end sends that entry.
+  const std::string over = DistinctPairs(full + 1);
+  const std::string text = over + over.substr(full - 1);
+  const std::uint8_t last = static_cast<std::uint8_t>(over.back());
+  EXPECT_EQ(LzwEncode(Bytes(text)).coded,
+            Literals(fits).Clear().Code(last).Code(FIRST_ENTRY_CODE).Code(CODE_END).Bytes());
+  ExpectRoundTrip(text);
 }
 
 TEST(LzwEncode, RoundTripsShortAndRandomTexts) {
@@ -103,6 +172,14 @@
 
 TEST(LzwEncode, RepetitiveTextsReachTheOutputLimit) {
   ExpectRoundTrip(std::string(LZW_MAX_OUTPUT, 'a'));
+  // The run is sent as strings of 1, 2, 3... letters, the last one cut; "aa" is the first entry.
+  CodedStream run;
+  for (std::size_t left = LZW_MAX_OUTPUT, length = 1; left > 0; ++length) {
+    const std::size_t taken = std::min(length, left);
+    run.Fitted(taken == 1 ? 'a' : static_cast<std::uint32_t>(FIRST_ENTRY_CODE + taken - 2));
+    left -= taken;
+  }
+  EXPECT_EQ(LzwEncode(Bytes(std::string(LZW_MAX_OUTPUT, 'a'))).coded, run.Code(CODE_END).Bytes());
   ExpectRoundTrip(FrenchText(LZW_MAX_OUTPUT, 99).substr(0, 2000) + std::string(LZW_MAX_OUTPUT - 2000, ' '));
   EXPECT_EQ(LzwEncode(Bytes(std::string(LZW_MAX_OUTPUT + 1, 'a'))).status, LzwEncodeStatus::PlainTooLong);
 }
